The catalog test checks the columns of HP and CompanyInfo by scanning the column list and comparing types only when a name matches. If the catalog stops listing ID, ZT, HPHSFSID or fTaxRate, or returns one under a different spelling, its checks do not run and the test still passes. The test should fail in that case and say which table and column it did not find, as it already does by name for the expected CY_KD columns. The existing expectations on type, size, key and auto-increment must all stay. Otherwise a broken catalog can go unnoticed.

CatalogFromTheDeclaredTypes uses two different styles of checking. For the entries in `expected` it searches `lines` with `std::find_if`, asserts that the iterator is not `lines->end()`, and then compares type, size and auto-increment. For HP and CompanyInfo it loops over all columns and puts the expectations inside an `if` on the column name. The first style insists that the column exists, and the second does not.

The cause of the weakness is that an `EXPECT_EQ` inside an `if` that is never entered counts as nothing at all. Googletest has no notion of an expectation that was meant to run. The only guard before those loops is `ASSERT_TRUE(items.has_value())`, and the same for `settings`. That guard proves the catalog knows the table, but it says nothing about which columns the list holds.

Take a column list for HP that holds ID and HPHSFSID but not ZT. Today the loop visits the two columns, the comparison with ZT is false both times, the Boolean expectation never runs, and the test passes. With a lookup that must succeed, the search for ZT returns null, `ASSERT_TRUE` fails, and the message carries "HP.ZT". An empty but present vector is the extreme case: `has_value()` is true, the loop body runs zero times, and today every HP expectation is skipped.

Spelling is the second example. `ColumnInfo::name` is documented as the name declared in the schema, and the comparison with a `QLatin1String` is case-sensitive. If the catalog returned "ftaxrate" for the CompanyInfo column, the present loop would find no match and skip both the Decimal check and the size check of 2. Under the new lines the lookup finds nothing and the test fails with "CompanyInfo.fTaxRate". When the column comes back as fTaxRate, Decimal, size 2, both forms pass.

I put the search into a small helper, `findColumn`, that takes the column vector and a name and returns a pointer to the column, or null. The search in the `expected` loop is already exactly this, so the helper takes over its predicate unchanged, and all three tables then go through one lookup. Keeping the exact comparison matters, because the comment in that loop says the catalog has to keep the declared spelling. Ignoring case would loosen a check that exists today.

One alternative is to keep the loops and count the matches, then expect three for HP and one for CompanyInfo. That would detect a missing column, but the failure would give only a number, and the reader would have to work out which name was absent. Another is to push HP and CompanyInfo through the `Expect` table. That struct has no field for `primaryKey`, and it would also demand a size and an auto-increment value for columns where the test states none today. Individual lookups keep the expectations as they are and make only the presence of the column mandatory.

The assertion belongs in the test body and not in the helper. `ASSERT_TRUE` returns from the function it stands in, so it can only be used in a function returning void, and the helper returns a pointer. An `EXPECT_TRUE` inside the helper would record the failure, but the caller would still go on to dereference null. With the assertion at each call, the test stops before any member of a missing column is read, and the message can name the table as well as the column.

The pointer is safe for as long as the test uses it. `lines`, `items` and `settings` are local const optionals that live to the end of the test body, and the helper receives the vector by const reference, so it returns the address of an element in that same vector and not of a copy. Nothing modifies the vectors in between. The helper needs `std::find_if`, which the test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is one assumption to check. The stricter form requires that HP really declares ID, ZT and HPHSFSID and that CompanyInfo declares fTaxRate, spelled that way. That is very probably so, since the present expectations are written with those names and would otherwise have no purpose, but it has to be confirmed against the account schema. If one of them turned out to be absent, the new failure would be pointing at a check that has never run.

What the test should pin down is then complete for the columns it names: HP.ID is an Integer primary key that is not auto-increment, HP.ZT is Boolean, HP.HPHSFSID is SmallInt, and CompanyInfo.fTaxRate is a Decimal with size 2. Each of them must also be present under that name. The `expected` entries keep their three comparisons and still report `e.name` on failure. I also extend the comment above the test, so that a later reader knows a missing column is meant to be a failure.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,15 @@
         value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return value;
+}
+
+// The column declared under exactly this name, or null when the list has none. Callers assert on
+// the result, so that a column missing from the catalog fails the test instead of going unchecked.
+const zq::sql::ColumnInfo *findColumn(const QVector<zq::sql::ColumnInfo> &columns, const char *name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const zq::sql::ColumnInfo &c) { return c.name == QLatin1String(name); });
+    return it == columns.end() ? nullptr : &*it;
 }
 
 // A fresh account-set database from the real schema and template.
@@ -218,7 +228,8 @@
 
 // Column types come from the declared types. Lookup ignores letter case, and a table that does not
 // exist answers empty. Text columns carry their declared length, and fTaxRate is a Decimal of size
-// 2.
+// 2. Every column named here must be in the catalog: one that is missing, or spelled differently,
+// is a failure that names it.
 TEST_F(AccountDatabase, CatalogFromTheDeclaredTypes)
 {
     const auto &catalog = connection->catalog();
@@ -239,36 +250,31 @@
     for (const auto &e : expected) {
         // Matches each expected column by exact name, so the catalog has to keep the declared
         // spelling.
-        const auto it = std::find_if(lines->begin(), lines->end(),
-                                     [&](const zq::sql::ColumnInfo &c) { return c.name == QLatin1String(e.name); });
-        ASSERT_NE(it, lines->end()) << e.name;
-        EXPECT_EQ(it->type, e.type) << e.name;
-        EXPECT_EQ(it->size, e.size) << e.name;
-        EXPECT_EQ(it->autoIncrement, e.autoIncrement) << e.name;
+        const auto *column = findColumn(*lines, e.name);
+        ASSERT_TRUE(column) << e.name;
+        EXPECT_EQ(column->type, e.type) << e.name;
+        EXPECT_EQ(column->size, e.size) << e.name;
+        EXPECT_EQ(column->autoIncrement, e.autoIncrement) << e.name;
     }
     const auto items = catalog.tableColumns(QStringLiteral("HP"));
     ASSERT_TRUE(items.has_value());
-    for (const auto &column : *items) {
-        if (column.name == QLatin1String("ID")) {
-            EXPECT_TRUE(column.primaryKey);
-            EXPECT_FALSE(column.autoIncrement);  // the client assigns item keys
-            EXPECT_EQ(column.type, FieldType::Integer);
-        }
-        if (column.name == QLatin1String("ZT")) {
-            EXPECT_EQ(column.type, FieldType::Boolean);
-        }
-        if (column.name == QLatin1String("HPHSFSID")) {
-            EXPECT_EQ(column.type, FieldType::SmallInt);
-        }
-    }
+    const auto *itemKey = findColumn(*items, "ID");
+    ASSERT_TRUE(itemKey) << "HP.ID";
+    EXPECT_TRUE(itemKey->primaryKey);
+    EXPECT_FALSE(itemKey->autoIncrement);  // the client assigns item keys
+    EXPECT_EQ(itemKey->type, FieldType::Integer);
+    const auto *yesNo = findColumn(*items, "ZT");
+    ASSERT_TRUE(yesNo) << "HP.ZT";
+    EXPECT_EQ(yesNo->type, FieldType::Boolean);
+    const auto *shortInteger = findColumn(*items, "HPHSFSID");
+    ASSERT_TRUE(shortInteger) << "HP.HPHSFSID";
+    EXPECT_EQ(shortInteger->type, FieldType::SmallInt);
     const auto settings = catalog.tableColumns(QStringLiteral("CompanyInfo"));
     ASSERT_TRUE(settings.has_value());
-    for (const auto &column : *settings) {
-        if (column.name == QLatin1String("fTaxRate")) {
-            EXPECT_EQ(column.type, FieldType::Decimal);
-            EXPECT_EQ(column.size, 2);
-        }
-    }
+    const auto *taxRate = findColumn(*settings, "fTaxRate");
+    ASSERT_TRUE(taxRate) << "CompanyInfo.fTaxRate";
+    EXPECT_EQ(taxRate->type, FieldType::Decimal);
+    EXPECT_EQ(taxRate->size, 2);
 }
 
 // Named parameters match regardless of case: :id is bound from ID and :Name from name. Positional
